The tiles example processes an image tile by tile, then deletes the file that holds it, so nobody can look at the result in an image viewer. Let the program take an optional file name and save the finished 40 x 40 image there as a binary PGM, without the parts of edge tiles that lie outside the image. After the image, it should then also report the tile counts for the printing and for the saving. A failed save must give a non-zero exit status. More than one argument, or the name of the example's own working file, is refused with a usage message. Without an argument the output stays as it is.

The program ends by calling `moxDeallocate`, closing `cache.file` and removing `fileName`. The working file is the only place outside memory where the processed image exists, and it is gone when `main` returns. `main` is declared with `void`, so a user has no way to ask for the result to be kept. For an example about images that do not fit in memory, getting the finished image out again is the natural last step, and it is missing.

Simply skipping the `remove` call would not help. The working file is a sequence of whole tiles of 16 x 16 bytes, with nine tiles for an image of 40 x 40. No viewer reads that layout, and the tiles at the right and bottom edges carry bytes that do not belong to the image.

There is a second reason why the working file is not the result. `store` writes a tile only when its `changed` flag is set, and it then clears the flag. It is probably called only when a place has to make room for another tile, so after the last operation some changed tiles can still exist in memory alone. The end of `main` closes the file without writing them, which is harmless only as long as the file is thrown away.

Saving therefore takes two steps: bring the working file up to date, then convert it from tile order to pixel rows. For the first step, a loop over all places that calls `store` is enough. Places whose tile has not changed cost nothing, because `store` returns 1 for them at once, and `cache->stores` keeps counting correctly.

The obvious alternative is to call `moxGetPixel` for every pixel and write the bytes one by one. That would be shorter, but it asks for a tile 1600 times for this small image and says nothing about how tiles lie in the file. Reading the tiles back directly shows the layout, which is what somebody copying this example needs to understand.

I read one row of tiles at a time. The tiles are stored by number, row by row and without gaps, so a row of three tiles is one contiguous block of 768 bytes and needs a single `fseek` and a single `fread`. Memory use stays at one row of tiles, in keeping with the purpose of the example. I add `columns` to `cache->loads` for each block, so the count of tiles read from the file stays honest for the saving step.

The pixel at x = 35, y = 20 shows the conversion. It lies in tile column 2 and tile row 1, which is tile number 5, at position 3 of row 4 within that tile. In the working file its offset is 5 * 256 + 4 * 16 + 3 = 1347. In the PGM, the header "P5\n40 40\n255\n" takes 13 bytes, so the same pixel is at offset 13 + 20 * 40 + 35 = 848. Today the byte at 1347 is deleted with the file; with the new code and a file name, it is also at 848 in the saved picture.

The edge tiles need care in both directions. Column 2 starts at x = 32, so only 8 of its 16 bytes per row belong to the image, and the last row of tiles starts at y = 32, so only 8 of its rows do. Taking the smaller of the remaining extent and the tile size handles both cases. The saved file has exactly 13 + 1600 = 1613 bytes, whereas the working file has 2304.

The counts are worth showing for this step too, since the whole example is about them. `tell` sets all counters to zero after printing, so I call it once before saving to account for the printing of the pixels, and once afterwards. The line for saving then shows 0 requests, because the library is not involved, 9 tiles read, and as many written as were changed in memory only. Both lines appear only when a file name is given, so the default output is unaffected.

Failures have to reach the exit status. A picture that cannot be opened, a short read or write, and an error from `fclose` all make the save fail, print a message to `stderr` and lead to a return value of 1. The result of `fclose` matters because a full disk may show up only when the last buffered bytes are written. A save that fails halfway can leave an incomplete file behind; I accept that, since the user is told and the status is non-zero.

If one of the image operations has failed, `moxGetErrStatus()` is no longer `MOX_StatusNoError`, and the status word stays set until it is cleared explicitly. In that case I do not save at all, because the picture would look valid and be wrong. The final return still reads the status after `moxDeallocate`, as it does now, so the program returns 1 in that case without further handling.

The argument check comes first in `main`, before the working file is created. The name `example-tiles.tmp` must be refused, because opening it for the picture would truncate the file that holds the tiles, and the `remove` at the end would then delete the picture as well. This is a comparison of text, so it catches the plain name and not another path to the same file, which seems sufficient for an example. Extra arguments, which are ignored today, now give the usage message and status 1.

A test should run the program without arguments and compare its output with the present one. A second run with a file name should check the 13 header bytes, the total size of 1613 bytes, and a few pixels on both sides of a tile boundary, such as x = 15 and x = 16, against values from the same operations on an image in plain memory. Pixels at x = 39 and y = 39 would confirm that the edge tiles are cut at the right place. Finally, a name in a directory that does not exist should give a non-zero exit status.

@@ -1,14 +1,21 @@
 /*
  * An image in a file, of which only a few tiles are in memory at a time: the library asks for tiles, and gives them
  * back.
+ *
+ * usage: tiles [picture.pgm]
+ * With a file name the finished image is also saved there, as a binary PGM.
  */
 #include <mox.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char *const fileName = "example-tiles.tmp";
 enum { width = 40, height = 40, tileWidth = 16, tileHeight = 16, columns = 3, rows = 3 };
 
-/* Tiles at the edge are whole, too. Align 8: a row of a tile of 16 bytes is not padded. */
+/*
+ * Tiles at the edge are whole, too. Align 8: a row of a tile of 16 bytes is not padded. In the file the tiles lie row
+ * by row without gaps: the number of a tile is its row * columns + its column.
+ */
 enum { tileBytes = tileWidth * tileHeight };
 
 /*
@@ -39,6 +46,14 @@
     cache->stores++;
     return fseek(cache->file, place->number * tileBytes, SEEK_SET) == 0 &&
            fwrite(place->bytes, tileBytes, 1, cache->file) == 1;
+}
+
+/* Brings the file up to date: tiles that were changed may so far be in memory only. */
+static int flush(Cache *cache) {
+    for (int i = 0; i < places; i++) {
+        if (!store(cache, &cache->places[i])) return 0;
+    }
+    return 1;
 }
 
 static int load(Cache *cache, Place *place, long number) {
@@ -101,14 +116,57 @@
     return cache->file != NULL;
 }
 
+/* Writes a row of tiles as rows of pixels. What tiles at the right edge have beyond the image is left out. */
+static int writeRows(FILE *picture, char strip[][tileBytes], int rowCount) {
+    for (int y = 0; y < rowCount; y++) {
+        for (int column = 0; column < columns; column++) {
+            int left = width - column * tileWidth;
+            size_t count = (size_t)(left < tileWidth ? left : tileWidth);
+            if (fwrite(strip[column] + y * tileWidth, 1, count, picture) != count) return 0;
+        }
+    }
+    return 1;
+}
+
+/* From tiles to a plain picture, with one row of tiles in memory at a time. */
+static int writePicture(Cache *cache, FILE *picture) {
+    static char strip[columns][tileBytes];
+    if (!flush(cache)) return 0;
+    if (fprintf(picture, "P5\n%d %d\n255\n", width, height) < 0) return 0;
+    for (int row = 0; row < rows; row++) {
+        int below = height - row * tileHeight;
+        if (fseek(cache->file, (long)row * columns * tileBytes, SEEK_SET) != 0 ||
+            fread(strip, sizeof strip, 1, cache->file) != 1) {
+            return 0;
+        }
+        cache->loads += columns;
+        if (!writeRows(picture, strip, below < tileHeight ? below : tileHeight)) return 0;
+    }
+    return 1;
+}
+
+static int savePicture(Cache *cache, const char *name) {
+    FILE *picture = fopen(name, "wb");
+    int done = picture && writePicture(cache, picture);
+    /* The last bytes may be written only here. */
+    if (picture && fclose(picture) != 0) done = 0;
+    if (!done) fprintf(stderr, "%s: the picture could not be saved\n", name);
+    return done;
+}
+
 static void tell(Cache *cache, const char *what) {
     printf("%-8s %2d requests, at most %d in hand, %2d tiles read from the file, %2d written\n", what, cache->requests,
            cache->mostInHand, cache->loads, cache->stores);
     cache->requests = cache->loads = cache->stores = cache->mostInHand = 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static Cache cache;
+    const char *pictureName = argc == 2 ? argv[1] : NULL;
+    if (argc > 2 || (pictureName && strcmp(pictureName, fileName) == 0)) {
+        fprintf(stderr, "usage: tiles [picture.pgm], with any name but %s\n", fileName);
+        return 1;
+    }
     moxSetErrMode(MOX_ErrModeParent);
     moxRedirectError(moxStdErrReport);
     if (!openCache(&cache)) return 1;
@@ -139,8 +197,16 @@
         printf("\n");
     }
 
+    /* After a failed operation the image is not what it should be, and is not saved. */
+    int saved = 1;
+    if (pictureName && moxGetErrStatus() == MOX_StatusNoError) {
+        tell(&cache, "printing");
+        saved = savePicture(&cache, pictureName);
+        tell(&cache, "saving");
+    }
+
     moxDeallocate(image, MOX_FreeHeader | MOX_FreeRoi | MOX_FreeTile);
     fclose(cache.file);
     remove(fileName);
-    return moxGetErrStatus() == MOX_StatusNoError ? 0 : 1;
-}
+    return saved && moxGetErrStatus() == MOX_StatusNoError ? 0 : 1;
+}
